On a live system, `firstKeyboardType()` always answers 0, even when a keyboard is attached. Events that name no keyboard of their own therefore stay unattributed, and the media key path skips its keyboard-based preference for them. Natively, the call should give the device id of the first enabled keyboard that the system can identify. Power buttons and similar key-only devices must not be taken for keyboards, and a mouse that also reports as a keyboard should be chosen only when no plain keyboard exists. When nothing qualifies, the answer stays 0.

The native class answers `firstKeyboardType()` with a hard-coded 0. Its sibling method `keyboards()` treats any type of 0 or less as unknown and returns an empty list, so the two methods together say that no keyboard can be found. That is wrong on an ordinary desktop, where XInput can list the attached devices and udev can describe them.

The callers make this matter. `MediaKeyManager` fills an event's `keyboardType` from `firstKeyboardType()`, and `MediaKeyPath` consults the keyboards only when that type is at least 1. With a constant 0, such an event never reaches the keyboard-based preference on a live system, although the simulated keyboards do give a usable type.

The means are mostly in place. `keyboards()` already asks `XIQueryDevice` about one device, gets its device node and turns the node into udev properties. Passing `XIAllDevices` to the same query returns every device, which is exactly why `keyboards()` refuses 0. For the first keyboard, that whole list is what I want, provided I choose from it deliberately rather than take `devices[0]`.

The first filter is what XInput itself reports. I consider only entries whose `use` is `XISlaveKeyboard`, because a master keyboard merges the input of the slaves attached to it and does not stand for one piece of hardware. I also skip entries that are not `enabled`, since a disabled device sends no keys and would be a poor guess for the source of an event.

That filter is not enough, because XInput also lists power buttons and strips of media keys as slave keyboards. udev separates them: `ID_INPUT_KEY` marks anything with keys, while `ID_INPUT_KEYBOARD` marks a device with a full set of them. I therefore require `ID_INPUT_KEYBOARD` to be "1". Matching on product names would be the alternative, but names vary by vendor, and the udev properties are already being read for the bus and path.

Some mice with programmable keys carry both `ID_INPUT_KEYBOARD` and `ID_INPUT_MOUSE`. If such a mouse comes before the real keyboard, taking the first match would pick the mouse. Refusing these devices outright would also be wrong, because a keyboard with a built-in touchpad can look the same. So I sort devices into three kinds, `other`, `combined` and `keyboard`. The walk stops at the first plain keyboard and remembers the first combined device as a fallback.

Suppose the enabled slave keyboards are device 6, a power button with only `ID_INPUT_KEY`, device 9, a mouse with both the keyboard and mouse marks, and device 12, a plain keyboard. Today `firstKeyboardType()` returns 0 and `keyboards(0)` returns an empty list. With the new walk, device 6 is `other`, device 9 is kept in `firstCombined`, device 12 sets `first` and ends the loop, and the result is 12. Without device 12 the result is 9, and with device 6 alone it is still 0.

Both methods should follow the same route from a device to its udev properties, or the first keyboard could be one that `keyboards()` cannot describe. I put that route in `deviceProperties()` and call it from both. The present check for an empty node is not needed there, because `udevProperties()` already returns an empty map for any string that does not start with `/dev/input/`, and the empty string does not. A device that qualifies has at least the `ID_INPUT_KEYBOARD` property, so its map is not empty, and `keyboards()` gets past its `properties.isEmpty()` check for that id.

Devices without a device node drop out by the same rule. The server's own test keyboard is probably one of these, and so are the keyboards that Xwayland presents. Their property map is empty, `deviceKind()` calls them `other`, and a session with only such devices keeps the answer 0. That is honest, since nothing is known about the hardware behind them.

`firstKeyboardType()` now goes through `display()`, so it can be the call that opens the X connection, and on a system without X it can be the call that logs the warning. The `m_triedDisplay` flag still limits this to one attempt, after which the method returns 0 straight away. The comment there speaks of lookups that return empty, which no longer fits a method that returns a number, so I reword it. The comment about 0 in `keyboards()` also gains a remark that 0 is the answer for no keyboard.

I do not store the result between calls. Keyboards come and go, and a remembered id could point to a device that has been unplugged, or to one that is no longer first. The price is a fresh device query and some property reads on every call, which I expect to be acceptable at the rate at which people press media keys. A device unplugged between the query and its property read is a small window that `keyboards()` has today as well, between its own query and the node lookup. The device array is freed once after the loop, and only integers are carried out of it, so nothing refers to it afterwards.

For tests, the simulated keyboards keep their behaviour, so scenarios built on them should not notice. `deviceKind()` is private to this source file, so a check of the native side has to go through `Keyboards::create` with a running X server. The property worth pinning down there holds on any machine: if `firstKeyboardType()` is not 0, `keyboards()` for that type returns one entry carrying the same type. Where the attached devices are controlled, the order of power button, combined mouse and plain keyboard from my example is the case to cover, along with the same set without the plain keyboard.

@@ -2,8 +2,9 @@
  * Answers which keyboard a key event came from, either from a settable list or from the live
  * system. The native lookup runs in a chain: the device id gives a name and a device node through
  * XInput, and the node gives the bus and path through udev. A break anywhere in that chain yields
- * an empty list. The X connection is opened at the first lookup that needs it and kept until
- * destruction.
+ * an empty list. The native first keyboard is found by running the same chain over the devices in
+ * XInput's order, and is 0 when none of them proves to be a keyboard. The X connection is opened
+ * at the first lookup that needs it and kept until destruction.
  */
 #include "Platform/MediaKeys/Keyboards.h"
 
@@ -48,6 +49,23 @@
 }
 
 namespace {
+// What udev makes of an input device. A combined one is keyboard and pointer at once, such as a
+// mouse with programmable keys or a keyboard with a touchpad.
+enum class DeviceKind { other, combined, keyboard };
+
+DeviceKind deviceKind(const QMap<QString, QString>& properties)
+{
+    const auto marked = [&properties](const QString& name) {
+        return properties.value(name) == QLatin1String("1");
+    };
+    // Power buttons and media key strips are slave keyboards to XInput too, but udev gives them
+    // only ID_INPUT_KEY. ID_INPUT_KEYBOARD takes a full set of keys.
+    if (!marked(QStringLiteral("ID_INPUT_KEYBOARD"))) return DeviceKind::other;
+    if (marked(QStringLiteral("ID_INPUT_MOUSE")) || marked(QStringLiteral("ID_INPUT_TOUCHPAD")))
+        return DeviceKind::combined;
+    return DeviceKind::keyboard;
+}
+
 // Natively a keyboard type is the input device the key came from; its device node
 // leads to the udev record that tells how it is attached.
 class NativeKeyboards final : public Keyboards {
@@ -55,7 +73,7 @@
     QList<KeyboardInfo> keyboards(int keyboardType) const override
     {
         // 0 is XIAllDevices to XInput: the query would return the whole device list, and
-        // devices[0] would be an arbitrary one.
+        // devices[0] would be an arbitrary one. It is also firstKeyboardType's answer for "none".
         if (keyboardType <= 0) return {};
         Display* display = this->display();
         if (!display) return {};
@@ -69,13 +87,40 @@
         const QString name = QString::fromUtf8(devices[0].name);
         XIFreeDeviceInfo(devices);
 
-        const QString node = deviceNode(display, keyboardType);
-        QMap<QString, QString> properties;
-        if (!node.isEmpty()) properties = udevProperties(node);
+        const QMap<QString, QString> properties = deviceProperties(display, keyboardType);
         if (properties.isEmpty()) return {};
         return {KeyboardInfo::fromUdev(keyboardType, properties, name)};
     }
-    int firstKeyboardType() const override { return 0; }
+    // Looked up afresh each time, since keyboards come and go.
+    int firstKeyboardType() const override
+    {
+        Display* display = this->display();
+        if (!display) return 0;
+        int count = 0;
+        XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+        if (!devices) return 0;
+        int first = 0;
+        // Used only when there is no plain keyboard.
+        int firstCombined = 0;
+        for (int i = 0; i < count && first == 0; ++i) {
+            const XIDeviceInfo& device = devices[i];
+            // A master keyboard merges its slaves and is no hardware of its own; a disabled
+            // device sends no keys.
+            if (device.use != XISlaveKeyboard || !device.enabled) continue;
+            switch (deviceKind(deviceProperties(display, device.deviceid))) {
+            case DeviceKind::keyboard:
+                first = device.deviceid;
+                break;
+            case DeviceKind::combined:
+                if (firstCombined == 0) firstCombined = device.deviceid;
+                break;
+            case DeviceKind::other:
+                break;
+            }
+        }
+        XIFreeDeviceInfo(devices);
+        return first != 0 ? first : firstCombined;
+    }
     ~NativeKeyboards() override
     {
         if (m_display) XCloseDisplay(m_display);
@@ -84,8 +129,8 @@
 private:
     Display* display() const
     {
-        // One attempt only: after a failure, later lookups return empty at once, without a new
-        // connection attempt or log line.
+        // One attempt only: after a failure, later lookups find no keyboard at once, without a
+        // new connection attempt or log line.
         if (!m_display && !m_triedDisplay) {
             m_triedDisplay = true;
             m_display = XOpenDisplay(nullptr);
@@ -116,6 +161,13 @@
         return node;
     }
 
+    // Empty when the device has no node, as with the server's virtual devices, or when udev does
+    // not know the node.
+    static QMap<QString, QString> deviceProperties(Display* display, int device)
+    {
+        return udevProperties(deviceNode(display, device));
+    }
+
     static QMap<QString, QString> udevProperties(const QString& node)
     {
         QMap<QString, QString> result;
